Keep the parts of one visible character on the same line when WrapLines breaks text by character, or breaks a word wider than the line. Today the break can fall between any two QChars. A kanji stored as a surrogate pair can be cut in half, which leaves an unreadable half on each line, and a combining accent or voicing mark can start a line without its letter. Such a character should also count with the width it has when drawn whole. Text in which every visible character is a single QChar must wrap as it does now.

The break position comes from fitting, which walks a vector of widths and stops at the first entry that would push the total past width. That vector has one entry per QChar, and advancesOf fills each entry with widths.character(s.at(i)). A QChar is a UTF-16 code unit, not a character as a reader sees it. A kanji outside the basic plane takes two of them, and a decomposed letter takes one for the base and one for each mark. Nothing in fitting knows that these units belong together, so it can stop between them.

The widths are wrong for the same reason. Half a surrogate pair has no meaningful width of its own, and a combining mark measured alone may get a full advance although it adds little or nothing to the drawn letter. So the break can be misplaced even when it does not cut a character. Both faults have one cause, and advancesOf is the right place to find out where visible characters begin.

Take the text 日𠮟本, which is four QChars, with a TextWidths whose character always gives 10 and whose run gives 10 per visible character. At width 20, the entries are now 10, 10, 10, 10, so fitting returns 2. The first line is 日 with the first half of 𠮟, and the second line starts with the other half. With the pair measured whole, the entries become 10, 10, kJoined, 10. Then fitting returns 3, and the lines are 日𠮟 and 本.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. Testing for surrogates by hand would be shorter, but it would miss combining marks and emoji sequences made of several code points, and Qt already knows those rules. A grapheme of one QChar still goes through widths.character, so ordinary Japanese or Latin text gets the same entries as before. Only a longer grapheme is measured with widths.run, which the interface describes as a run of text shaped as it is drawn.

The vector keeps one entry per QChar, so fitting still returns a count of QChars and the calls to mid need no conversion. The whole width sits at the first QChar of a grapheme, and the others hold kJoined. A plain 0 would look simpler, but it fails when a single grapheme is wider than the line: used already exceeds width at the second QChar, i is past start, and the present test would break there. With an explicit marker, fitting skips the test for joined entries. It also leaves genuine zero-width characters treated as they are today.

That wide case deserves attention because fitting promises at least one character. At width 5 the example above now gives four lines of one QChar each. With the marker it gives three lines, one per visible character, and 𠮟 overflows whole. Progress is still guaranteed, since the first entry of each line is always taken. The next start is always the first QChar of a grapheme or the end of the text. An empty string gives an empty vector, because the finder reports no boundary to move to.

In breakWord, the variable rest sums the entries and later subtracts those of each piece, so kJoined must be left out of both or the total drifts by one per joined QChar. Take cafétéria with only its first accent, as a separate combining mark, with the same widths and width 40. The entries now sum to 100 and the first piece is cafe, so the accent opens the next line. Afterwards the sum is 90, the first piece is café with its accent, and rest drops to 50. The remaining teria measures 50, so teri is pushed and a is returned to start the next line.

Callers may notice different line breaks, and sometimes a different number of lines, for text with such characters. LookUp takes the size of the result, so it follows that number. Tests should pin the surrogate pair at widths 20 and 5, the accented word in word mode, and a plain text whose lines must not move. A TextWidths with fixed values suits this better than a font, because the advance of a rare kanji depends on the fonts installed.

@@ -3,6 +3,7 @@
 #include "platform/TextWrap.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace teien {
 
@@ -18,22 +19,38 @@
     const QFontMetrics& fm_;
 };
 
-// Characters from start that fit in width, given each one's width; at least one.
+// Stands in place of a width for a QChar that belongs to the same visible character as the one
+// before it: no line breaks there.
+constexpr int kJoined = -1;
+
+// QChars from start that fit in width, given the widths from advancesOf; at least one visible
+// character, and always whole ones.
 int fitting(const std::vector<int>& advances, int start, int width) {
     int used = 0, i = start;
     const int end = int(advances.size());
     while (i < end) {
-        if (used + advances[std::size_t(i)] > width && i > start) break;
-        used += advances[std::size_t(i)];
+        const int advance = advances[std::size_t(i)];
+        if (advance != kJoined) {
+            if (used + advance > width && i > start) break;
+            used += advance;
+        }
         ++i;
     }
     return i - start;
 }
 
+// One entry for each QChar. A visible character of several, such as a surrogate pair or a letter
+// with combining marks, is measured whole: its first QChar has the width, the others kJoined.
 std::vector<int> advancesOf(const QString& s, const TextWidths& widths) {
-    std::vector<int> out(std::size_t(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i)
-        out[std::size_t(i)] = widths.character(s.at(i));
+    std::vector<int> out(std::size_t(s.size()), kJoined);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        out[std::size_t(from)] = to - from == 1 ? widths.character(s.at(from))
+                                                : widths.run(s.mid(from, to - from));
+        from = to;
+    }
     return out;
 }
 
@@ -45,13 +62,13 @@
     const std::vector<int> advances = advancesOf(word, widths);
     qint64 rest = 0;
     for (const int a : advances)
-        rest += a;
+        if (a != kJoined) rest += a;
     int at = 0;
     while (at < word.size() && (rest > 2 * qint64(width) || widths.run(word.mid(at)) > width)) {
         const int k = fitting(advances, at, width);
         out.push_back(word.mid(at, k));
         for (int i = at; i < at + k; ++i)
-            rest -= advances[std::size_t(i)];
+            if (advances[std::size_t(i)] != kJoined) rest -= advances[std::size_t(i)];
         at += k;
     }
     return word.mid(at);
